The stream helpers can pass off a failed operation as a good result. When a read fails partway, frxStreamCRC32 returns the checksum of whatever arrived before the failure, and frxStreamToString returns a shortened or empty text, so callers cannot tell a broken stream from a short one. frxStringToStream can likewise report success while a file still holds the bytes in its write buffer. These failures should raise EfrxError with the existing read and write messages. frxStreamCRC32 should still restore the stream position when a read fails. Results for healthy streams must stay the same.

The two functions that read a stream both lose the difference between a failed read and the end of the data. In frxStreamCRC32 the loop stops on `got <= 0`, and QIODevice::read returns 0 at the end of the data but -1 on an error. Both values lead to the same break, and the checksum built so far is returned as if it covered the whole stream. The comment above the loop even says so.

frxStreamToString has the same gap in another form. It checks the seek, but then passes the result of readAll straight to frxBytesToHex. QIODevice::readAll has no way to report an error: it returns the bytes it obtained, or an empty array. The hex text then comes out short or empty, and nothing tells the caller that the stream is broken.

A small example is a QBuffer that holds the bytes 3C 0A but is opened with WriteOnly. The seek to 0 succeeds, readAll returns nothing and frxStreamToString gives an empty text, while frxStreamCRC32 gets -1 on its first read and returns 0, which is also the CRC of an empty stream. With the new code both calls raise EfrxError with "Stream read error". The same buffer opened for reading gives "3C0A" before and after.

The partial case is worse, because the result looks plausible. Suppose a device of 100000 bytes delivers its first 65536 bytes and fails after that. Today frxStreamCRC32 returns the checksum of those 65536 bytes, and the hex text has 131072 digits where 200000 are due. A CRC exists to detect damage, so a wrong value that looks right defeats its purpose.

I want one place that decides what a read result means. So I introduce a single loop, readToEnd, which seeks to 0, reads pieces of up to 65536 bytes and hands each one to a callable. It returns true when a read gives 0, and false when the seek fails or a read gives a negative value. The two stream readers then differ only in what they do with a piece and in frxStreamCRC32 putting the old position back, apart from the size hint in frxStreamToString.

Treating every negative result as a failure is safe here because of that seek. QIODevice::seek refuses sequential devices, such as sockets and pipes, and those are the devices where -1 can also mean that the other side has finished. Whatever gets past the seek is random-access, where the end of the data reads as 0 bytes and -1 really is an error.

I considered keeping readAll and comparing the number of bytes with Stream.size(). That would still leave frxStreamCRC32 with its own rule, and it would reject devices whose size is not reliable, such as special files that report 0 but still deliver data. The return value of read is the direct evidence, so I use that. Stream.size() only serves as a hint for reserving the hex text, and a wrong hint costs at most some memory or a reallocation.

readToEnd returns a bool rather than raising by itself because of the stream position. frxStreamCRC32 has to put the old position back, and today it does so even after a failed read, since the loop simply ends. With a bool it can seek back first and raise afterwards, without a guard object or a catch block. A caller that handles the exception finds the stream where it left it.

Converting piece by piece needs the digit code separately from frxBytesToHex, so that code becomes putHex, which writes into a buffer the caller has sized. frxBytesToHex keeps its signature and result. The picture cache relies on it when it writes its stream attribute, so the digits must stay upper case with the high nibble first. A side benefit is that frxStreamToString no longer holds a complete raw copy of the stream beside the finished text.

The checksum gets the same treatment. Both CRC functions currently start from zlib's initial value and feed data on their own. TfrxRunningCRC32 holds that value and accepts any number of pieces, and it keeps the 1 GiB limit per zlib call that frxCRC32 needs because uInt can be narrower than qsizetype. CRC32 depends only on the order of the bytes and not on how they are cut, so frxCRC32 and frxStreamCRC32 give the same values as before for the same data.

The writing side has a related hole. frxStringToStream compares the count returned by write with the size of the decoded bytes, but QFileDevice keeps small writes in its own buffer unless it is opened unbuffered. A short text written to a full disk can therefore return the full count, and the failure appears only at a later flush or close, where it is easily missed. I flush when the stream is a QFileDevice and let a failed flush raise the existing "Stream write error".

The order inside frxStringToStream matters and stays as it is. The whole text is decoded by frxHexToBytes before the stream is touched, so a bad digit still raises EConvertError and writes nothing. For that reason I do not turn the writing into pieces as well: a bad character late in the text would then leave the stream half overwritten. Other devices, such as QBuffer, have no such file buffer and need no extra step.

Callers notice only the failures. A healthy stream yields the same text, and frxStreamToString still leaves it at its end. An empty readable stream still gives an empty text and a CRC of 0. Code that opens a device for writing only and then asks for its checksum or text now gets an exception instead of a meaningless value. I do not expect the program to depend on that, but callers that pass a buffer they have just written should be checked for it.

Tests should use a small QIODevice subclass whose readData delivers a set number of bytes and then returns -1. With it, both readers must raise EfrxError, and the position after a failed frxStreamCRC32 must equal the one before the call. A healthy buffer longer than 65536 bytes should give the same hex text as frxBytesToHex and the same checksum as frxCRC32 on its bytes, which covers the joins between pieces. The nine characters "123456789" make a good fixed case, since their CRC32 is the well-known 0xCBF43926.

@@ -3,8 +3,9 @@
  * page-range and delimited-list splitting, hex and CRC32 handling of streams, rectangle overlap,
  * temporary and program-data files, character-set to code-page mapping, and drawing pictures with
  * a transparent colour. The functions keep no shared state. They mostly stand alone, with a few
- * chains. Page lists are parsed through frxStrToInt, stream text goes through the hex pair,
- * data-file lookup runs through the folder list and the application path, and graphic drawing
+ * chains. Page lists are parsed through frxStrToInt. Stream text shares the hex code of the byte
+ * helpers, and streams are read through readToEnd, which tells a failed read from the end of data.
+ * Data-file lookup runs through the folder list and the application path, and graphic drawing
  * funnels into frxDrawTransparentBitmap and frxMaskedImage. Bad text raises EConvertError; stream,
  * file and charset failures raise EfrxError.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
@@ -240,17 +242,68 @@
 
 // ---- Streams ----------------------------------------------------------------
 
-QString frxBytesToHex(const QByteArray &Bytes)
-{
-    // Each byte becomes two upper-case digits, high nibble first: byte 0x3C gives "3C".
+namespace {
+
+// Each byte becomes two upper-case digits at d, high nibble first: byte 0x3C gives "3C". The
+// caller provides room for 2 * count characters.
+void putHex(QChar *d, const char *bytes, qsizetype count)
+{
     static const char digits[] = "0123456789ABCDEF";
-    QString r(Bytes.size() * 2, Qt::Uninitialized);
-    QChar *d = r.data();
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const uchar b = uchar(Bytes.at(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar b = uchar(bytes[i]);
         d[2 * i] = QLatin1Char(digits[b >> 4]);
         d[2 * i + 1] = QLatin1Char(digits[b & 15]);
     }
+}
+
+// A CRC32 built up from any number of pieces, in the order they are added.
+class TfrxRunningCRC32
+{
+public:
+    void Add(const char *bytes, qsizetype count)
+    {
+        // Data is fed in chunks of at most 1 GiB because zlib's uInt length can be narrower than
+        // qsizetype.
+        const auto *p = reinterpret_cast<const Bytef *>(bytes);
+        while (count > 0) {
+            const uInt chunk = uInt(std::min<qsizetype>(count, 1 << 30));
+            FCrc = crc32(FCrc, p, chunk);
+            p += chunk;
+            count -= chunk;
+        }
+    }
+    std::uint32_t Value() const { return std::uint32_t(FCrc); }
+
+private:
+    uLong FCrc = crc32(0L, Z_NULL, 0);
+};
+
+// Hands the stream's bytes from position 0 to its end to take(bytes, count), piece by piece. False
+// when the seek or a read fails; the pieces read before the failure have been handed over then.
+template <class TTake>
+bool readToEnd(QIODevice &Stream, TTake take)
+{
+    // Sequential devices are refused by the seek, so a negative count below is always an error and
+    // never the ordinary end of the data, which reads as 0 bytes.
+    if (!Stream.seek(0))
+        return false;
+    char buf[65536];
+    for (;;) {
+        const qint64 got = Stream.read(buf, sizeof buf);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        take(buf, qsizetype(got));
+    }
+}
+
+} // namespace
+
+QString frxBytesToHex(const QByteArray &Bytes)
+{
+    QString r(Bytes.size() * 2, Qt::Uninitialized);
+    putHex(r.data(), Bytes.constData(), Bytes.size());
     return r;
 }
 
@@ -278,53 +331,53 @@
 QString frxStreamToString(QIODevice &Stream)
 {
     // Both conversions work from position 0 whatever the current position is; reading runs to the
-    // end of the device.
-    if (!Stream.seek(0))
+    // end of the device, and a read that fails on the way raises instead of giving a shorter text.
+    QString r;
+    // The size is only a hint that saves reallocations; the reads decide how long the text gets.
+    r.reserve(qsizetype(Stream.size()) * 2);
+    const bool ok = readToEnd(Stream, [&r](const char *bytes, qsizetype count) {
+        const qsizetype done = r.size();
+        r.resize(done + 2 * count);
+        putHex(r.data() + done, bytes, count);
+    });
+    if (!ok)
         throw EfrxError(QStringLiteral("Stream read error"));
-    return frxBytesToHex(Stream.readAll());
+    return r;
 }
 
 void frxStringToStream(const QString &S, QIODevice &Stream)
 {
     const QByteArray bytes = frxHexToBytes(S);
-    // A failed seek or a short write raises EfrxError.
-    if (!Stream.seek(0) || Stream.write(bytes) != bytes.size())
+    // A failed seek, a short write or a failed flush raises EfrxError.
+    bool ok = Stream.seek(0) && Stream.write(bytes) == bytes.size();
+    // A file keeps small writes in its own buffer, so an error such as a full disk may show only
+    // when that buffer is flushed.
+    if (auto *file = qobject_cast<QFileDevice *>(&Stream))
+        ok = ok && file->flush();
+    if (!ok)
         throw EfrxError(QStringLiteral("Stream write error"));
 }
 
 std::uint32_t frxCRC32(const QByteArray &Bytes)
 {
-    // Data is fed in chunks of at most 1 GiB because zlib's uInt length can be narrower than
-    // qsizetype.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto *p = reinterpret_cast<const Bytef *>(Bytes.constData());
-    qsizetype left = Bytes.size();
-    while (left > 0) {
-        const uInt chunk = uInt(std::min<qsizetype>(left, 1 << 30));
-        crc = crc32(crc, p, chunk);
-        p += chunk;
-        left -= chunk;
-    }
-    return std::uint32_t(crc);
+    TfrxRunningCRC32 crc;
+    crc.Add(Bytes.constData(), Bytes.size());
+    return crc.Value();
 }
 
 std::uint32_t frxStreamCRC32(QIODevice &Stream)
 {
-    // The whole stream from 0 is hashed, and the old position is restored afterwards. A read error
-    // ends the loop just as end of data does.
+    // The whole stream from 0 is hashed. The old position is restored before a read error raises,
+    // so the caller finds the stream where it was in either case.
     const qint64 pos = Stream.pos();
-    if (!Stream.seek(0))
+    TfrxRunningCRC32 crc;
+    const bool ok = readToEnd(Stream, [&crc](const char *bytes, qsizetype count) {
+        crc.Add(bytes, count);
+    });
+    Stream.seek(pos);
+    if (!ok)
         throw EfrxError(QStringLiteral("Stream read error"));
-    uLong crc = crc32(0L, Z_NULL, 0);
-    char buf[65536];
-    for (;;) {
-        const qint64 got = Stream.read(buf, sizeof buf);
-        if (got <= 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buf), uInt(got));
-    }
-    Stream.seek(pos);
-    return std::uint32_t(crc);
+    return crc.Value();
 }
 
 // ---- Rectangles -------------------------------------------------------------
